When some of the OBS relay checks fail, the output does not say what actually happened. A missing log line is reported only as a false condition, a wrong number of requests only as two numbers, and differing source-state arguments in a form that is hard to read. One test also reads recorded signals by position without first making sure that they were recorded. A failure there should name the log lines, the records the plugin took, or the signal arguments in readable text, and should stop before reading a missing emission. What the tests expect of the relay stays the same.

These checks compare the right things, but several of them discard the evidence at the moment it is needed. `EXPECT_TRUE(log.contains(c.log))` reduces the captured log to a bool, so a failure prints the expression and false. It shows neither the text in `c.log` nor the lines that were logged instead. Someone who reads that output cannot tell a changed wording from a line that was never written.

The request test has the same weakness in another form. `ASSERT_EQ(takes.size(), 4u)` and the final check on `waitForTakes(5).size()` compare only sizes. If the plugin takes three records, the present output of the first of these says 3 against 4, and I would have to go back to the result of the earlier comparison with `running` to learn whether the forced scene request is missing or an earlier one is. With the records in the message, the same failure also lists the three `take` lines, and their command numbers answer the question. For the final check I keep the returned vector in a variable, so that the size compared and the records printed come from one call.

In the source-state test the comparison itself is complete, but its output is poor. GoogleTest has no text form of its own for a `QVariant`, so a mismatch between two `QVariantList` values is probably printed as raw bytes. Take the second notification, whose last entry is "x" and whose expected visible value is 0. If the relay passed 1, the present lines would report two unequal lists, and the reader would have to search the bytes for the difference. Under the new lines the failure also carries the second emission as "false", "Coll", "Scene", "Cam", "dshow_input", "1", and the wrong last argument is obvious.

The fourth problem is in the notification test. It reads `recording[1]` after an `EXPECT_EQ` on the count, and an `EXPECT_EQ` does not stop the test. It then reads `streaming[2]` and `recording[2]` with no check on the count after the two stop words. If `recording_stopped` emitted nothing, `recording[2]` would index past the end of the spy's list, which is undefined behaviour and might end the test program before it reports anything useful. Fatal count checks, 2 after the report and 3 after the stop words, turn that into an ordinary failure with the emissions listed. The number 3 follows from the sequence: two emissions are already required, and each stop word adds one to its own spy.

I want two small helpers beside the test's other local functions. `listed` turns a vector of strings into a count followed by one line per entry, which suits both the captured log and the `take` records. `emissions` builds the same kind of list from a `QSignalSpy` and puts the signal's signature in front. It quotes each argument, so an empty string remains distinguishable from a missing argument. `QVariant::toString` covers the bool, `QString` and int arguments that these signals carry.

An alternative is a `PrintTo` overload for `QVariant`, which would improve every comparison at once. However, it has to be found by argument-dependent lookup, and defining it in a single test source risks differing from what other test sources instantiate for the same type. Explicit messages keep the effect inside this file. Logging the state unconditionally is another option, but it would add noise to passing runs.

Most messages are streamed into the assertion, so they are built only when the check fails. The source-state test has four checks on the same spy, so there I use one `SCOPED_TRACE` after the three notifications. It builds its text on every run, but three short emissions cost next to nothing, and it avoids repeating the same message four times.

Nothing about the relay or the fake plugin has to change, and no expected value is relaxed. The tests should therefore pass exactly as before. To verify the messages, I would temporarily alter one expected value in each test and read the output, because a diagnostic that appears only on failure is not exercised by a passing run.

@@ -59,6 +59,30 @@
            " pad=0000000000000000 payload=" + bytes.toHex().toStdString();
 }
 
+// The lines with their number, one under the other, for the message of a
+// failed check.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " in all:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a spy recorded, the same way: the signal, then the arguments of each
+// emission as quoted texts.
+std::string emissions(const QSignalSpy& spy)
+{
+    std::vector<std::string> lines;
+    for (const QVariantList& arguments : spy) {
+        std::string line;
+        for (const QVariant& argument : arguments)
+            line += (line.empty() ? "\"" : ", \"") + argument.toString().toStdString() + "\"";
+        lines.push_back(line);
+    }
+    return spy.signal().toStdString() + ", " + listed(lines);
+}
+
 } // namespace
 
 // The words and what each changes and emits; extra entries after a word
@@ -76,12 +100,14 @@
 
     // The last known state, reported again for new keys.
     relay->reportRecordingAndStreamingState(true);
-    EXPECT_EQ(recording.count(), 2);
-    EXPECT_EQ(streaming.count(), 2);
+    ASSERT_EQ(recording.count(), 2) << emissions(recording);
+    ASSERT_EQ(streaming.count(), 2) << emissions(streaming);
     EXPECT_TRUE(recording[1][0].toBool());
 
     notify({"streaming_stopped"});
     notify({"recording_stopped"});
+    ASSERT_EQ(streaming.count(), 3) << emissions(streaming);
+    ASSERT_EQ(recording.count(), 3) << emissions(recording);
     EXPECT_FALSE(streaming[2][0].toBool());
     EXPECT_FALSE(recording[2][0].toBool());
 
@@ -122,10 +148,10 @@
         notify({"obs_terminated"});
         LogCapture log;
         notify(c.list);
-        EXPECT_TRUE(log.contains(c.log));
+        EXPECT_TRUE(log.contains(c.log)) << "wanted: " << c.log << "\nlogged, " << listed(log.lines());
         EXPECT_FALSE(relay->isTerminated());
     }
-    EXPECT_EQ(sources.count(), 0);
+    EXPECT_EQ(sources.count(), 0) << emissions(sources);
     EXPECT_EQ(started.count(), 0);
 }
 
@@ -136,6 +162,7 @@
     notify({"syncSourceState", "1", "Coll", "Scene", "Mic", "wasapi_input_capture", "1", "extra"});
     notify({"syncSourceState", "0", "Coll", "Scene", "Cam", "dshow_input", "x"});
     notify({"syncSourceState", "7", "Coll", "Scene", "Cam", "dshow_input", "-1"});
+    SCOPED_TRACE(emissions(sources));
     ASSERT_EQ(sources.count(), 3);
     EXPECT_EQ(sources[0], (QVariantList{true, "Coll", "Scene", "Mic", "wasapi_input_capture", 1}));
     EXPECT_EQ(sources[1], (QVariantList{false, "Coll", "Scene", "Cam", "dshow_input", 0}));
@@ -166,9 +193,10 @@
     relay->reqCurrentCollectionAndSceneName(true);
     EXPECT_EQ(terminated.count(), 4);
     const auto takes = peer.waitForTakes(4);
-    ASSERT_EQ(takes.size(), 4u);
+    ASSERT_EQ(takes.size(), 4u) << "taken, " << listed(takes);
     EXPECT_EQ(takes[3], taken(5, ObsPayload()));
     // Nothing else comes after the forced request.
     relay->reqCurrentCollectionAndSceneName(true);
-    EXPECT_EQ(peer.waitForTakes(5).size(), 5u);
-}
+    const auto allTakes = peer.waitForTakes(5);
+    EXPECT_EQ(allTakes.size(), 5u) << "taken, " << listed(allTakes);
+}
